The display actions that ClientApplication posts itself (timer ticks, tournament info, the draft timer, the no-response warning, the reconnect notices) belong to nobody until they reach the queue. If adding an argument throws, or the queue cannot grow, the action leaks. postDisplayAction has the same gap for actions handed in from outside, although it takes ownership. An action should have an owner from its creation until the queue holds it. The argument order of each type posted here should also be written beside its number. Types, arguments, texts, order and tick timing must stay the same.

Every post in this class follows the same pattern. It allocates a DisplayAction with plain new, calls addArg once per argument, and finally passes the raw pointer to postDisplayAction. Between the first and the last of those steps only a local pointer refers to the object. If anything in between throws, the stack unwinds, the pointer is gone and the action is never deleted.

Something in between can throw. Each addArg stores a copy of its value in the action, so it may allocate and end in std::bad_alloc. The no-response warning and the reconnecting notice also call translated while the action already exists, and translated builds a std::string. These failures are rare, but the code is meant to have one clear owner for each action, and during this window there is none.

The final step has the same weakness. postDisplayAction does nothing but push_back on mDisplayActions. The caller has given the action up by then, because the method takes ownership. If the deque has to allocate a new block and cannot, push_back throws, the queue stays as it was, and nobody deletes the action.

The class already has the right tool for the first half. The postAction template builds the action in a std::unique_ptr, adds the arguments in their order and releases the pointer into postDisplayAction; other parts of the program, such as the command that ends a trade session, already post that way. So I want the posts in this class to use it as well, instead of repeating the allocation by hand.

postAction alone is not enough, because it releases its pointer before postDisplayAction runs. If push_back throws after that, the action is lost just as it is today. I therefore make postDisplayAction hold the pointer in its own unique_ptr, push the raw pointer, and release only after push_back has returned. That closes the gap for the posts here and also for callers that still build an action themselves and hand it in, such as the account info command.

An alternative is to change the queue's element type to unique_ptr, so that ownership is visible in the type. I reject it here because the pump takes raw pointers from that queue and the list type is shared, so the change would reach well beyond this class. Another alternative is a local unique_ptr in each method, with the addArg calls left as they are. That would work, but it keeps the repetition and makes each post longer, while a template for exactly this already exists.

A failed draft timer post shows the difference. Suppose setDraftTimer(45) runs and the first addArg throws std::bad_alloc. Under the present lines the action of type 79 is already allocated, the exception leaves the method, and the object stays allocated with no pointer to it. Under the new lines postAction's unique_ptr deletes it during unwinding. In both cases the queue does not grow, mDraftTimer already has its new length, and the exception reaches the caller.

In the normal case the result must be identical. Take a match timer of 30 seconds started at 100, a lobby with group id 7, an account with id 5, and a pass at 112. Today that queues an action of type 74 with the arguments 7, 5 and 18. The new statement passes the same three values in the same order, so the queued action is the same.

The overloads of addArg need a check, because the template takes its arguments by const reference. kDraftTimerName is a constexpr char array and still arrives as an array, so the const char* overload is chosen as it is today. The literal 1 in the reconnect notices is deduced as int and still selects the int32_t overload, not the bool one. The translated texts are std::string temporaries that live until the end of the full expression, which is long enough because addArg copies them.

In updateTimers I also look at the repeated canTick test. It guards all three timers, and it must come before takeTick, because takeTick records the tick as spent and the match tick reads both the lobby and the account. Posting an action only puts it into the queue, so the answer cannot change between the first timer and the third. One early return after the test for running timers therefore has the same effect as the three tests. I keep the reason in the comment, so that nobody moves a takeTick above it.

The early return does not change which ticks are spent. With a running timer and no lobby, the present code skips takeTick for all three timers and posts nothing, and the new code returns before any takeTick. When a lobby arrives in a later pass, the tick is still due in both versions. The clock is read after the check instead of before it, which changes nothing in a pass that posts nothing, and all three timers still share the one value.

Once a post is a single call, the meaning of each position is less obvious than it was, and positions matter because arguments are read back by index. For that reason I write the argument order beside each type number. It is also easy to confuse types 76 and 77: both begin with the tournament id, the lobby group id and the round, but the last argument is the timer length in the first and the remaining seconds in the second. The comments make that explicit at the point where someone would look up the number.

I leave some behaviour alone on purpose. The no-response warning still compares for equality with kNoResponseWarningSeconds, so its timing stays as it is. The two English texts must stay exactly the same, because they are also the keys of their translations. setDraftTimer still announces a length of 0, and setTournamentInfo still stores its state before it posts.

Tests should pin the type, the number of arguments and each value for all eight action types, and the order match, tournament, draft when three ticks fall in one pass. Another useful case runs a timer without a lobby, then sets one at the same clock time and expects the tick to arrive. The leak itself needs an allocation that fails on demand, probably through a replaced operator new under a leak checker. If that is too heavy for the suite, the ownership can be checked by reading, since it now rests on postAction and the three statements in postDisplayAction.

@@ -33,14 +33,24 @@
 constexpr int32_t kNoResponseWarningSeconds = 60;
 constexpr char kDraftTimerName[] = "draftTimer";
 
-// Display-action types posted here.
+// Display-action types posted here. Arguments are read back by position, so each post must keep
+// the order given above its type.
+
+// The warning text.
 constexpr int32_t kNoResponseAction = 24;
+// Lobby group id, account id, seconds remaining.
 constexpr int32_t kMatchTimerTickAction = 74;
+// Tournament id, lobby group id, round, timer length in seconds.
 constexpr int32_t kTournamentInfoAction = 76;
+// Tournament id, lobby group id, round, seconds remaining.
 constexpr int32_t kTournamentTimerTickAction = 77;
+// Timer name, timer length in seconds.
 constexpr int32_t kDraftTimerAction = 79;
+// Timer name, timer length in seconds, seconds remaining.
 constexpr int32_t kDraftTimerTickAction = 80;
+// The notice text, then always 1.
 constexpr int32_t kReconnectingAction = 92;
+// Always 1.
 constexpr int32_t kReconnectedAction = 93;
 
 std::string translated(const char* text)
@@ -96,7 +106,11 @@
 
 void ClientApplication::postDisplayAction(DisplayAction* displayAction)
 {
-    mDisplayActions.push_back(displayAction);
+    // The caller has given the action up, so until the queue holds it this method must own it:
+    // push_back throws when the queue cannot grow, and the action is then deleted here.
+    std::unique_ptr<DisplayAction> owned(displayAction);
+    mDisplayActions.push_back(owned.get());
+    static_cast<void>(owned.release());
 }
 
 void ClientApplication::clearDisplayActions()
@@ -142,31 +156,24 @@
     updateNetwork();
     if (mMatchTimer.seconds <= 0 && mTournamentTimer.seconds <= 0 && mDraftTimer.seconds <= 0)
         return;
+    // canTick comes before any takeTick because takeTick records the tick as spent, and because
+    // the arguments below read both the lobby and the account. Posting only fills the queue, so
+    // one test serves all three timers.
+    if (!canTick())
+        return;
     // One reading of the clock serves all three timers, so their ticks in a pass agree.
     const int64_t time = now();
-    // canTick comes first because takeTick records the tick as spent, and because the arguments
-    // below read both the lobby and the account.
-    if (canTick() && mMatchTimer.takeTick(time)) {
-        auto* tick = new DisplayAction(kMatchTimerTickAction);
-        tick->addArg(mLobby->getGroupID());
-        tick->addArg(mCurrentAccount->getID());
-        tick->addArg(mMatchTimer.remaining(time));
-        postDisplayAction(tick);
-    }
-    if (canTick() && mTournamentTimer.takeTick(time)) {
-        auto* tick = new DisplayAction(kTournamentTimerTickAction);
-        tick->addArg(mTournamentID);
-        tick->addArg(mTournamentLobbyID);
-        tick->addArg(mTournamentRound);
-        tick->addArg(mTournamentTimer.remaining(time));
-        postDisplayAction(tick);
-    }
-    if (canTick() && mDraftTimer.takeTick(time)) {
-        auto* tick = new DisplayAction(kDraftTimerTickAction);
-        tick->addArg(kDraftTimerName);
-        tick->addArg(mDraftTimer.seconds);
-        tick->addArg(mDraftTimer.remaining(time));
-        postDisplayAction(tick);
+    if (mMatchTimer.takeTick(time)) {
+        postAction(kMatchTimerTickAction, mLobby->getGroupID(), mCurrentAccount->getID(),
+                   mMatchTimer.remaining(time));
+    }
+    if (mTournamentTimer.takeTick(time)) {
+        postAction(kTournamentTimerTickAction, mTournamentID, mTournamentLobbyID, mTournamentRound,
+                   mTournamentTimer.remaining(time));
+    }
+    if (mDraftTimer.takeTick(time)) {
+        postAction(kDraftTimerTickAction, kDraftTimerName, mDraftTimer.seconds,
+                   mDraftTimer.remaining(time));
     }
 }
 
@@ -251,12 +258,7 @@
     mTournamentLobbyType = lobby ? lobby->getLobbyType() : 0;
     mTournamentID = tournamentID;
     mTournamentRound = round;
-    auto* info = new DisplayAction(kTournamentInfoAction);
-    info->addArg(tournamentID);
-    info->addArg(lobbyGroupID);
-    info->addArg(round);
-    info->addArg(timerSeconds);
-    postDisplayAction(info);
+    postAction(kTournamentInfoAction, tournamentID, lobbyGroupID, round, timerSeconds);
 }
 
 int32_t ClientApplication::getTournamentTimeRemaining() const
@@ -274,10 +276,7 @@
 {
     mDraftTimer.set(seconds, now());
     // Unlike setMatchTimer, this announces the new length at once, a length of 0 included.
-    auto* timer = new DisplayAction(kDraftTimerAction);
-    timer->addArg(kDraftTimerName);
-    timer->addArg(seconds);
-    postDisplayAction(timer);
+    postAction(kDraftTimerAction, kDraftTimerName, seconds);
 }
 
 void ClientApplication::addNoResponseSeconds(int32_t seconds)
@@ -286,10 +285,9 @@
     // The test is for equality so that the warning comes once per silence: steps of ten go from 50
     // to 60 and warn, and 70 stays quiet. A step that jumps over 60 would never warn.
     if (mNoResponseSeconds == kNoResponseWarningSeconds) {
-        auto* warning = new DisplayAction(kNoResponseAction);
-        warning->addArg(translated("60 seconds have elapsed without a response from the server, you may have "
-                                   "lost your connection, in which case you will need to reconnect."));
-        postDisplayAction(warning);
+        postAction(kNoResponseAction,
+                   translated("60 seconds have elapsed without a response from the server, you may have "
+                              "lost your connection, in which case you will need to reconnect."));
     }
     if (mCurrentAccount) {
         NetworkCommand_Ping ping;
@@ -300,16 +298,10 @@
 void ClientApplication::setReconnecting(bool reconnecting)
 {
     mReconnecting = reconnecting;
-    if (reconnecting) {
-        auto* notice = new DisplayAction(kReconnectingAction);
-        notice->addArg(translated("Please wait while you are reconnected to your game."));
-        notice->addArg(1);
-        postDisplayAction(notice);
-    } else {
-        auto* notice = new DisplayAction(kReconnectedAction);
-        notice->addArg(1);
-        postDisplayAction(notice);
-    }
+    if (reconnecting)
+        postAction(kReconnectingAction, translated("Please wait while you are reconnected to your game."), 1);
+    else
+        postAction(kReconnectedAction, 1);
 }
 
 void ClientApplication::logClient(const char* format, ...)
